The stale-mapping check and the component walk behind disconnecting and resizing each read the mapped names for themselves. Both hold "projmap" loaded, skip unnamed slots, split the component list, cut the names and open components in their own copy of the code. A change to how a mapping is read must be made twice, and a missed copy would let the two disagree about which components a block has. Keep that reading in one place, and make the rule for a stale block readable by itself. Results, walk order and load handling must stay as they are.

Two functions interpret the mapped-names object of "projmap": `WalkMappedComponents`, which is the loop behind disconnecting and resizing, and `ListStaleBlocks`, which decides which mappings no longer hold. Each takes a `LoadIfNeeded` on `kProjmapFile` with `Release::kRewritten`, iterates over `LoadMappedNames()`, passes the slot value through `SplitListSkipEmpty`, cuts names with `ComponentName` and builds a `CtvProjectObject` with `kTvClassComponent` and flag 0. `LoadMappedNames` returns only raw slots, so everything after the read is written out twice.

The copies are equivalent today, but they don't look it. The walk skips a slot when its name or its value is empty. The stale check skips only an empty name, because a block with no listed component must still be checked against "proc". A reader has to work out that the walk's extra test on the value is redundant: splitting an empty value gives no items, so the inner loop does nothing anyway. Both functions can therefore share one rule, which is to skip unnamed slots and keep every other block, even one with an empty component list.

I want the shared piece to return interpreted data instead of `SlotText`. A small `MappedBlock` struct holds the block key and the component names, already split and cut. `ComponentName` stays the only place that applies the 511-character limit, and it runs while the list is built, so neither loop has to remember it.

The load needs more care than the parsing. Each function holds "projmap" for its whole loop and not just for the read, so whatever a treatment does to a component happens while that load is open. A plain function returning a vector would either drop the load too early or leave the guard duplicated in both callers. I therefore make `MappedBlocks` a class that owns the `LoadIfNeeded` as a member and fills its vector in the constructor. The guard is declared before the vector, so the file is loaded before the constructor body reads it and released when the object goes out of scope. If reading throws, the guard member is still destroyed and the load is released.

The obvious alternative is a `ForEachMappedBlock` template taking a callback, in the style of the existing walk. I reject it for two reasons. `ListStaleBlocks` would have to open "proc" before calling it, which reverses today's order of loading "projmap" first and "proc" second. The walk's early `return 0` on a missing component would also need a stop signal passed through the callback. With an object to iterate over, the order stays as it is: `blocks` is constructed where the guard stood, before `proc`, and `return 0` still leaves the function directly.

I also don't share one `MappedBlocks` across the steps of `PostReload`. That function deletes stale mappings before it disconnects and resizes, so a list taken at the start would still name deleted components, and the walk would then stop with 0. Each walk keeps reading the mapping itself. Within one walk nothing changes here, since today's range-for also evaluates `LoadMappedNames()` once, before the first iteration.

The stale rule is the other hard part to read. `ListStaleBlocks` sets two flags inside an `if`, then combines them in a conditional expression with the "proc" lookup. As a separate function, `IsStaleBlock`, it follows the decision directly: if the first component has a data-share record, the answer is whether its topology changed; in all other cases, the answer is whether the block is missing from "proc". `HasTopologyChanged` is then called only when its answer counts. It is a const query, and its result is already ignored when there is no data-share record, so the returned list is the same.

Opening a component becomes `OpenComponent`, so the class id and the flag are written once. It returns the handle by value. The walk keeps it in a non-const local because the treatments act on the component, while the stale check can hold it as const, since both queries it makes are const. An invalid handle still means that the component is gone, and the walk's `IsValid` test is untouched.

Take a slot "B1" with the value "\nPUMP-A\nPUMP-B". Today the walk splits it to PUMP-A and PUMP-B and treats them in that order, while the stale check takes PUMP-A as the first component. With the new code, `MappedBlocks` holds B1 with exactly those two names; the walk iterates over them and `IsStaleBlock` takes `components.front()`, which is PUMP-A again. If PUMP-A has a data-share record and an unchanged topology, B1 is not stale in either form, even when "proc" has no B1.

Now take a slot "B2" with an empty value. Today the walk skips it through the `mapped.value.empty()` test, and the stale check leaves both flags false and asks "proc" whether B2 exists. In the new code B2 is present with no components: the walk's inner loop runs zero times, and `IsStaleBlock` goes straight to `ObjectExists("B2")`. A value holding only newlines ends the same way in both forms. A component name of 600 characters is cut to 511 before the handle is opened, as it is now.

The one cost is that all lists are split before the first component is treated, so a walk that stops early has done slightly more string work. For mapping records I consider that negligible next to opening components. If "projmap" has no mapped-names object, `value_or` still supplies an empty vector, so the walk returns 1 and the stale list stays empty.

Tests already call the exported functions for both results of the walk, and those calls should pass unchanged. Worth pinning down, if it isn't already, is a block with an empty component list whose "proc" object is missing: it must be listed as stale while the disconnecting walk still returns 1. A second useful case is a list with a leading empty item, where the first real component must decide staleness. A third is a block without a data-share record whose topology did change but which still exists in "proc"; it must stay off the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blockmap/bounded_copy.h"
@@ -44,26 +45,54 @@
   return project != nullptr ? project->UserInstance() : 0;
 }
 
-// Every slot of the mapped-names object: block keys and their mapped names.
-std::vector<SlotText> LoadMappedNames() {
-  return ReadObjectSlots(kProjmapFile, kMappedNames).value_or(std::vector<SlotText>());
-}
+// A mapped block: its key and the names of its components, as the walks pass
+// them on; no names when its mapping lists no component.
+struct MappedBlock {
+  std::string block;
+  std::vector<std::string> components;
+};
 
 // A component name as the walks pass it on (511 characters at most).
 std::string ComponentName(const std::string& name) {
   return name.substr(0, std::min(name.size(), kNameCap - 1));
 }
 
+// The mapped blocks in slot order, read once; "projmap" stays loaded for as
+// long as the object lives, so a walk over the blocks runs under one load.
+class MappedBlocks {
+ public:
+  MappedBlocks() {
+    for (const SlotText& slot :
+         ReadObjectSlots(kProjmapFile, kMappedNames).value_or(std::vector<SlotText>())) {
+      if (slot.name.empty()) continue;
+      MappedBlock mapped{slot.name, {}};
+      for (const std::string& item : SplitListSkipEmpty(slot.value)) {
+        mapped.components.push_back(ComponentName(item));
+      }
+      blocks_.push_back(std::move(mapped));
+    }
+  }
+  auto begin() const { return blocks_.begin(); }
+  auto end() const { return blocks_.end(); }
+
+ private:
+  LoadIfNeeded projmap_{kProjmapFile, LoadIfNeeded::Release::kRewritten};
+  std::vector<MappedBlock> blocks_;
+};
+
+// A handle on the mapped component; not valid when the component is gone.
+CtvProjectObject OpenComponent(CtvProject* project, const std::string& name) {
+  return CtvProjectObject(name.c_str(), kTvClassComponent, project, 0);
+}
+
 // Calls `treat` on every component of every mapped block, in order. 0 as
 // soon as a component no longer exists (the walk stops there), else 1.
 template <typename Treat>
 int WalkMappedComponents(CtvProject* project, Treat&& treat) {
-  LoadIfNeeded projmap(kProjmapFile, LoadIfNeeded::Release::kRewritten);
-  for (const SlotText& mapped : LoadMappedNames()) {
-    if (mapped.name.empty() || mapped.value.empty()) continue;
-    for (const std::string& item : SplitListSkipEmpty(mapped.value)) {
-      const std::string name = ComponentName(item);
-      CtvProjectObject component(name.c_str(), kTvClassComponent, project, 0);
+  const MappedBlocks blocks;
+  for (const MappedBlock& mapped : blocks) {
+    for (const std::string& name : mapped.components) {
+      CtvProjectObject component = OpenComponent(project, name);
       if (!component.IsValid()) return 0;
       treat(component, name);
     }
@@ -71,25 +100,24 @@
   return 1;
 }
 
+// Whether the block's mapping no longer holds. The first component speaks for
+// its block: with a data-share record, a changed topology makes the block
+// stale; otherwise the block is stale when it is gone from "proc".
+bool IsStaleBlock(CtvProject* project, const CtvODB& proc, const MappedBlock& mapped) {
+  if (!mapped.components.empty()) {
+    const CtvProjectObject component = OpenComponent(project, mapped.components.front());
+    if (component.HasDataShareRecord() != 0) return component.HasTopologyChanged() != 0;
+  }
+  return proc.ObjectExists(mapped.block.c_str()) == 0;
+}
+
 int ListStaleBlocks(CtvProject* project, CStrList* stale) {
   if (project == nullptr || stale == nullptr) return 1;
-  LoadIfNeeded projmap(kProjmapFile, LoadIfNeeded::Release::kRewritten);
+  const MappedBlocks blocks;
   CtvODB proc(project->UserInstance(), kProcFile, 0);
   proc.Open(0);
-  for (const SlotText& mapped : LoadMappedNames()) {
-    const std::string& block = mapped.name;
-    if (block.empty()) continue;
-    // The first component speaks for its block; an empty item names none.
-    const std::vector<std::string> names = SplitListSkipEmpty(mapped.value);
-    bool data_share = false, topology_changed = false;
-    if (!names.empty()) {
-      const std::string first = ComponentName(names.front());
-      CtvProjectObject component(first.c_str(), kTvClassComponent, project, 0);
-      data_share = component.HasDataShareRecord() != 0;
-      topology_changed = component.HasTopologyChanged() != 0;
-    }
-    const bool stale_block = data_share ? topology_changed : proc.ObjectExists(block.c_str()) == 0;
-    if (stale_block) stale->Append(block.c_str(), 0);
+  for (const MappedBlock& mapped : blocks) {
+    if (IsStaleBlock(project, proc, mapped)) stale->Append(mapped.block.c_str(), 0);
   }
   proc.Close(0);
   return 1;
